The touch pad's layout code repeats itself. The touch, tilt, steering wheel and joystick layouts each spell out which controls to hide, when tilt is off, and whether the nitrous button shows. Three of them carry their own copy of the check that puts the brake back after a layout change. Anyone adding a control or a layout has to update each branch consistently. Please state the shared rules once, so a branch holds just what is particular to its layout, and tidy the repeated wheel and joystick null checks around showing and hiding. The player should see no difference.

Layout decides which controls are visible for the current Settings::MobileController value, and today it does so with a switch in which each case lists nearly the whole pad. TouchScreen, SteeringWheel and Joystick each begin with Tilt(false), while Gyro begins with Tilt(true). Every case then says something about the wheel, the joystick, the left and right buttons and NOSButton. Most of those statements are the same rule seen from a different case.

The rules are short when read across the cases. The left and right buttons belong to TouchScreen, the wheel belongs to SteeringWheel, and the stick belongs to Joystick. NOSButton follows canUseNos except in the wheel layout, where NOSButtonSteeringWheel follows it instead. This last rule is the most scattered: NOSButton is handled in four cases, and NOSButtonSteeringWheel is handled in one case and again in an if after the switch. A reader has to collect all of these to learn that at most one nitrous button is meant to be visible.

The second repetition is the brake. Gyro moves the brake to the left button's position, so leaving that layout has to put it back at orgBrakeButtonPos. Three cases detect the change in the same way: the control that belongs to the layout is still hidden, so another layout was in force until now. They then restore the brake and show that control. The comment in the wheel case even refers back to the left button, which is a good sign that this is one idea written three times.

I keep the switch but move the shared rules in front of it. Tilt receives layout == Layout_::Gyro, three conditional calls hide the left button, the wheel and the stick outside their own layouts, and the right button gets layout == Layout_::TouchScreen directly. The two nitrous buttons become a pair, canUseNos && !onWheel and canUseNos && onWheel, so it is evident that they cannot both be requested visible. What remains in the switch is the tilt smoothing with its brake move, and one call for each of the other layouts.

That call goes to a lambda, showOwn, which takes the object the layout steers with. It returns if the object is null or already active. Otherwise it restores the brake, if there is one, and shows the object. The early return matters, because the restore must happen on the change of layout and not on every frame, exactly as the present conditions arrange it. The left button therefore cannot simply be set with a boolean like the right one: doing that first would erase the sign that the layout has changed. For the same reason the shared calls ahead of the switch only ever hide the left button, the wheel and the stick, and never show them.

I considered a table with one row of visibility flags per layout. It would look uniform, but the brake restore and the tilt smoothing would still need code beside it, and the nitrous buttons depend on canUseNos at run time, so the table would not hold the whole rule. Remembering the previous layout in a member is another option. That needs a new field in the class, and it would behave differently when the layout changes while the pad is hidden and the pad is then shown again. Testing the control's own active flag keeps the present trigger.

The smaller repetition is getting from a wheel or joystick to its GameObject. EnableButtons and DisableButtons each unwrap both references in an if, and Layout does the same with conditional expressions. All three want the object, or null when nothing is wired. A file-local ObjectOf taking a const Component pointer covers this, since UIController, UISteeringWheel and UIJoystick all derive from Component and gameObject() is a const member there. The Show overload for UIController can use it as well. Layout already passes a wheel that may be null to the GameObject overload of Show, so that overload probably accepts null; this is worth confirming, because the other callers now rely on it too.

Take a change from Gyro to Joystick with canUseNos false. Under the present code the Joystick case turns tilt off, hides the wheel, and requests NOSButton hidden. It finds the stick inactive, shows it, and sets the brake to orgBrakeButtonPos. Under the new code Tilt gets false, the left button and the wheel are hidden, and both nitrous expressions are false. showOwn then finds the stick inactive, restores the brake and shows the stick. On the next frame the stick is active, so neither version touches the brake.

Now take SteeringWheel with canUseNos true. Today NOSButton gets false and NOSButtonSteeringWheel gets true. In the new form onWheel is true, so true && !true gives false for the first and true && true gives true for the second. Switching to TouchScreen turns these into true and false, which matches the present case together with the if after the switch.

Some ordering inside a frame does change. The wheel and joystick cases currently show their control before restoring the brake, while the touch case restores first; now all three restore first. The nitrous and right buttons are also set before the layout's own control appears. These are separate objects and all of it happens within one call to Layout, so I expect the state at the end to be the same. If the left button, the wheel or the stick is not wired, showOwn does nothing for it, just as the present conditions skip the restore.

One theoretical difference is a mobileController value outside the four enumerators. Today the switch would skip it and only the wheel's nitrous button would be hidden, whereas the shared rules would also turn tilt off and hide the steering controls. The settings code is documented to keep its old value when a stored choice is out of range, so such a value probably never arrives here.

A test should walk through the four layouts in sequence, including from Gyro to each of the others, with canUseNos both true and false. After each step it should check activeSelf on the left and right buttons, the wheel, the stick and both nitrous buttons. It should also check that the brake sits at the left button's position under Gyro and at its own position after leaving it. A pad with no wheel or joystick wired should go through EnableButtons, DisableButtons and Layout without a crash.

@@ -26,6 +26,13 @@
 using namespace TarnEngine;
 using Layout_ = Settings::MobileController;
 
+namespace {
+// The object a control sits on, or null when the control is not wired.
+GameObject* ObjectOf(const Component* c) {
+    return c ? c->gameObject() : nullptr;
+}
+}  // namespace
+
 Inputs& TarnMobileButtons::mobileInputs() {
     return InputManager::mobileInputs;
 }
@@ -38,7 +45,7 @@
 }
 
 void TarnMobileButtons::Show(UIController* c, bool show) {
-    if (c) Show(c->gameObject(), show);
+    Show(ObjectOf(c), show);
 }
 
 void TarnMobileButtons::Show(GameObject* go, bool show) {
@@ -94,9 +101,9 @@
     Show(leftButton.Get(), true);
     Show(rightButton.Get(), true);
     Show(brakeButton.Get(), true);
-    if (UISteeringWheel* w = steeringWheel.Get()) Show(w->gameObject(), true);
+    Show(ObjectOf(steeringWheel.Get()), true);
     Show(handbrakeButton.Get(), true);
-    if (UIJoystick* j = joystick.Get()) Show(j->gameObject(), true);
+    Show(ObjectOf(joystick.Get()), true);
     Show(NOSButton.Get(), canUseNos);
     Show(NOSButtonSteeringWheel.Get(), canUseNos);
     Show(dragArea.Get(), true);
@@ -107,8 +114,8 @@
          {gasButton.Get(), gradualGasButton.Get(), leftButton.Get(), rightButton.Get(), brakeButton.Get(),
           handbrakeButton.Get(), NOSButton.Get(), NOSButtonSteeringWheel.Get()})
         Show(c, false);
-    if (UISteeringWheel* w = steeringWheel.Get()) Show(w->gameObject(), false);
-    if (UIJoystick* j = joystick.Get()) Show(j->gameObject(), false);
+    Show(ObjectOf(steeringWheel.Get()), false);
+    Show(ObjectOf(joystick.Get()), false);
     Show(gearButton.Get(), false);
     Show(dragArea.Get(), false);
 }
@@ -125,28 +132,32 @@
     const Settings* s = Settings::Instance();
     UIController* brake = brakeButton.Get();
     UIController* left = leftButton.Get();
-    GameObject* wheel = steeringWheel ? steeringWheel->gameObject() : nullptr;
-    GameObject* stick = joystick ? joystick->gameObject() : nullptr;
-    auto restoreBrake = [&] {
+    GameObject* wheel = ObjectOf(steeringWheel.Get());
+    GameObject* stick = ObjectOf(joystick.Get());
+    const Layout_ layout = s->mobileController;
+    const bool onWheel = layout == Layout_::SteeringWheel;
+    // Shows the control the current layout steers with. Finding it hidden is the sign that another
+    // layout was in force, perhaps tilt, which moves the brake. Testing it restores the brake on
+    // the change and not every frame.
+    auto showOwn = [&](GameObject* own) {
+        if (!own || own->activeSelf()) return;
         if (brake) brake->transform()->SetLocalPosition(orgBrakeButtonPos);
+        Show(own, true);
     };
-    switch (s->mobileController) {
+    Tilt(layout == Layout_::Gyro);
+    if (layout != Layout_::TouchScreen) Show(left, false);
+    if (!onWheel) Show(wheel, false);
+    if (layout != Layout_::Joystick) Show(stick, false);
+    Show(rightButton.Get(), layout == Layout_::TouchScreen);
+    // EnableButtons shows both nitrous buttons, so the one that does not belong to the layout has
+    // to be hidden here.
+    Show(NOSButton.Get(), canUseNos && !onWheel);
+    Show(NOSButtonSteeringWheel.Get(), canUseNos && onWheel);
+    switch (layout) {
         case Layout_::TouchScreen:
-            Tilt(false);
-            Show(wheel, false);
-            Show(stick, false);
-            Show(NOSButton.Get(), canUseNos);
-            // A hidden left button is the sign that another layout was in force, perhaps tilt,
-            // which moves the brake. Testing it restores the brake on the change and not every
-            // frame.
-            if (left && !left->gameObject()->activeSelf()) {
-                restoreBrake();
-                Show(left, true);
-            }
-            Show(rightButton.Get(), true);
+            showOwn(ObjectOf(left));
             break;
         case Layout_::Gyro: {
-            Tilt(true);
             const float ax = InputSystem::Instance() ? InputSystem::Instance()->acceleration().x : 0.0f;
             // Closes part of the gap to the scaled reading. With a 0.02 s frame the factor is 0.1,
             // so a target of 1 takes the value from 0 to 0.1, then to 0.19. Without an input
@@ -154,42 +165,15 @@
             gyroInput += (ax * s->gyroSensitivity - gyroInput) * std::clamp(5 * dt, 0.0f, 1.0f);
             // The left button is hidden in this layout, so the brake takes its place.
             if (brake && left) brake->transform()->SetLocalPosition(left->transform()->localPosition());
-            Show(wheel, false);
-            Show(stick, false);
-            Show(NOSButton.Get(), canUseNos);
-            Show(left, false);
-            Show(rightButton.Get(), false);
             break;
         }
         case Layout_::SteeringWheel:
-            Tilt(false);
-            // As with the left button above, the wheel being hidden marks the change of layout,
-            // the moment to put the brake back.
-            if (wheel && !wheel->activeSelf()) {
-                Show(wheel, true);
-                restoreBrake();
-            }
-            Show(NOSButton.Get(), false);
-            Show(NOSButtonSteeringWheel.Get(), canUseNos);
-            Show(stick, false);
-            Show(left, false);
-            Show(rightButton.Get(), false);
+            showOwn(wheel);
             break;
         case Layout_::Joystick:
-            Tilt(false);
-            Show(wheel, false);
-            Show(NOSButton.Get(), canUseNos);
-            if (stick && !stick->activeSelf()) {
-                Show(stick, true);
-                restoreBrake();
-            }
-            Show(left, false);
-            Show(rightButton.Get(), false);
+            showOwn(stick);
             break;
     }
-    // EnableButtons shows both nitrous buttons, so the wheel layout's own one has to be hidden in
-    // the other layouts.
-    if (s->mobileController != Layout_::SteeringWheel) Show(NOSButtonSteeringWheel.Get(), false);
 }
 
 void TarnMobileButtons::Update() {
